When gsm_MSQ_setup refuses to go on because of a directory, the refusal goes to standard error in many small pieces. That stream is unbuffered, so each piece costs at least one system call for a single line of text, and output from another process on the same terminal or log can land in the middle of it. A refusal should be handed to standard error whole, with a single write call in the normal case. The wording, the order of the reasons and the stream must stay as they are, and a refusal must still be printed when memory is short.

SayRefused composes one line of text, but it sends that line straight to stderr as it goes. It prints the program name with fprintf, calls PutDir, prints a colon, and then gives the reason in one of three ways. The C library does not buffer stderr by default, so nothing gathers these pieces, and each call reaches the kernel on its own.

The number of calls follows from the branches. When Who is not Changer::Nobody, there are five: the fprintf for Prog, PutDir, the separator, PutChanger and the closing fputs. When Why.Tag is not 0, there are six, because the words before the ACL entry, PutEntry and the words after it are separate. The plain mode case takes four. These are lower bounds, since PutDir, PutEntry and PutChanger probably make several stdio calls each. The path is probably escaped byte by byte as well, in which case a long path could cost a system call per character.

This is not a loop that runs millions of times, and I do not want to oversell the gain. Still, it is the one place in the reporting code where the output cost grows with the number of fragments instead of the number of messages. The findings and changes go to standard output, which the library buffers by line or by block, so they do not have this problem and I leave them alone. Writing the refusal whole also makes it much less likely that another process's output splits the line.

The simplest idea is to call setvbuf on stderr, but that changes the stream for the whole program, and it is only well defined before the stream is first used. Every other error message would then depend on a flush. Merging the fragments into one large fprintf does not work well either, because PutDir and PutChanger are shared with the standard output messages and take a FILE pointer. A fixed character array would need a size limit, and a path made longer by escaping could exceed it.

Since the helpers already accept any FILE pointer, a memory stream fits best. I move the text of the refusal into a function, PutRefusal, that writes to whatever stream it is given, and SayRefused passes it one from open_memstream. Once that stream is closed, Text and Len describe the complete message, and one fwrite hands it to stderr. open_memstream is POSIX and comes with the stdio header, and the program already relies on POSIX interfaces. The only new header is cstdlib, for free.

Take Prog as gsm_MSQ_setup, Who as Changer::Nobody, Why.Tag as 0, and a directory with mode 0700 owned by uid 1000. Today the prefix, the directory, the colon and then "mode 0700, owned by uid 1000: the queue's writers may not pass through it" with the rest of the sentence go out in at least four writes. With the memory stream, the same bytes collect in Text, and stderr receives them from one fwrite of Len bytes. Should the kernel accept only part of that, the library may need a further write, but that is not the normal case.

With Who set to Changer::Others the reason comes from PutChanger, followed by the sentence saying that another user could swap what lies below the directory. The test on Who still comes before the test on Why.Tag, so a directory that has both problems is still reported for the first one. The early returns now leave PutRefusal rather than SayRefused, which means that all three reasons come back to the same place to be written out.

Failure needs some care, because a refusal that disappears is worse than a slow one. open_memstream can return a null pointer, a write into the stream can fail while its buffer grows, and closing it can fail too. I read ferror before fclose, since the stream is gone afterwards, and I also require Text to be non-null. If any of these checks fails, SayRefused discards the partial text and calls PutRefusal directly on stderr, which is exactly how the message is printed today. free runs in both cases, and it accepts a null pointer.

The fallback means that PutRefusal can run twice for one refusal, so it must have no effect beyond its stream. It only reads its arguments. PutChanger may read the ACL through D.Fd again, which is harmless as long as the descriptor is open, and both runs finish before SayRefused returns. The signature of SayRefused does not change, so gsm_MSQ_setup.cpp can go on calling it with or without the Denial argument.

A test should pin the exact text for each of the three reasons, because byte-for-byte equality is the main promise here. It should include a path with bytes that need escaping and a directory reached through a link. To check the purpose itself, a test can make stderr a datagram or sequenced-packet socket and confirm that one receive returns the whole line. The fallback is harder to provoke, and a test would probably need an open_memstream that is made to fail.

@@ -7,11 +7,13 @@
 #include "tool_words.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Turns what the walk and the queue change found into messages, with findings and changes going to
-// standard output and refusals to stderr. The directory messages are assembled from shared pieces:
+// standard output and refusals to stderr, each refusal handed over whole. The directory messages are
+// assembled from shared pieces:
 // PutDir names the directory, PutChanger or PutEntry gives the reason, and the calling function
 // adds the consequence and the newline. PutChanger may read the ACL again through D.Fd, so that
 // descriptor must still be open when a message is printed. U narrows ids and modes to the unsigned
@@ -174,28 +176,56 @@
            U((D.St.st_mode & 07777) | Bit));
 }
 
-void SayRefused(const char *Prog, const DirSeen &D, Changer Who, const Denial &Why)
-{
-    fprintf(stderr, "%s: ", Prog);
-    PutDir(stderr, D);
-    fputs(": ", stderr);
+namespace {
+
+// The whole refusal on F, newline included. SayRefused may need it twice for one refusal, so it has
+// no effect but on F.
+void PutRefusal(FILE *F, const char *Prog, const DirSeen &D, Changer Who, const Denial &Why)
+{
+    fprintf(F, "%s: ", Prog);
+    PutDir(F, D);
+    fputs(": ", F);
     // Why counts only when Who is Nobody, so a directory that others may change is reported as
     // that first.
     if (Who != Changer::Nobody) {
-        PutChanger(stderr, D, Who);
-        fputs(": another user could swap what lies below it, so nothing is made or changed there\n", stderr);
+        PutChanger(F, D, Who);
+        fputs(": another user could swap what lies below it, so nothing is made or changed there\n", F);
         return;
     }
     if (Why.Tag != 0) {
-        fputs("the ACL entry ", stderr);
-        PutEntry(stderr, Why);
+        fputs("the ACL entry ", F);
+        PutEntry(F, Why);
         fputs(" keeps writers of the queue from passing through it to the key file, and setup does not "
               "change ACLs\n",
-              stderr);
-        return;
-    }
-    fprintf(stderr,
+              F);
+        return;
+    }
+    fprintf(F,
             "mode %04o, owned by uid %u: the queue's writers may not pass through it to the key file, "
             "and it is not the caller's to change\n",
             U(D.St.st_mode & 07777), U(D.St.st_uid));
 }
+
+} // namespace
+
+// stderr is unbuffered: each piece put there directly costs a system call of its own. So the refusal
+// is put together in memory and written at once.
+void SayRefused(const char *Prog, const DirSeen &D, Changer Who, const Denial &Why)
+{
+    char *Text = nullptr;
+    size_t Len = 0;
+    bool Whole = false;
+    FILE *Mem = open_memstream(&Text, &Len);
+    if (Mem != nullptr) {
+        PutRefusal(Mem, Prog, D, Who, Why);
+        bool Failed = ferror(Mem) != 0;
+        // Text and Len are final only once the stream is closed.
+        Whole = fclose(Mem) == 0 && !Failed && Text != nullptr;
+    }
+    // Short of memory, the refusal still gets out, piece by piece.
+    if (Whole)
+        fwrite(Text, 1, Len, stderr);
+    else
+        PutRefusal(stderr, Prog, D, Who, Why);
+    free(Text);
+}
